FindHandle and FindVariant in the resource map each spell out the same work twice. FindHandle fills in the group and returns the entry separately for the hint and for the full walk, and FindVariant repeats its id-and-variant search for the fallback. State each of these once, so the copies cannot drift apart. Lookup results, the hint behaviour and the fallback to variant 0 must stay as they are.

FindHandle has two successful exits. When the hint matches, it sets `*group` from `hintGroup_` and returns the entry at `hintEntry_`. When the full walk matches, it stores `gi` and `ei` in the hint, and then builds the same two results again from `gi` and `ei`. FindVariant has a similar repetition: one loop compares `e.id` and `e.Variant()` against the requested variant, and a second loop differs only in comparing against 0. Nothing is wrong with the results today, but a change to what counts as a match, or to what FindHandle hands back, has to be made twice.

In FindHandle, the walk has already pointed the hint at the match by the time it returns, so both exits can read their answer from the hint. A local lambda that fills in `*group` and returns the entry from `hintGroup_` and `hintEntry_` serves both. In FindVariant, a local lambda that takes the variant to look for replaces both loops. I prefer lambdas to private member functions because the members would have to be declared in the header, and neither piece is useful outside its own function. Folding FindVariant into a single pass that remembers a variant 0 candidate is also possible, but it mixes the exact match with the fallback and is harder to read than two calls.

Suppose the hint is at group 0, entry 0, which holds another handle, and `h` belongs to `groups[1].entries[2]`. At present the walk sets the hint to 1 and 2 and returns that entry, with `*group` pointing at `groups[1]`. With the lambda, the walk sets the same hint and the answer is read back through it, so the caller gets the same two pointers. For FindVariant, take id 5 with variants 0 and 2. Asking for variant 3 gives the variant 0 entry both before and after, and asking for variant 2 gives the variant 2 entry both before and after.

The order of events matters in FindHandle: the shared answer is valid only after the bounds and handle checks on the hint have passed, or after the walk has assigned both indices. Both calls sit behind those conditions, so a stale hint still falls through to the walk, and a handle that no entry holds leaves both the hint and `*group` untouched. Some callers omit the `group` argument, so the null test on it stays. In FindVariant, a request for variant 0 must still search only once, so the `variant != 0` condition remains, and the search keeps returning the first match in entry order.

No caller has to change, because both signatures stay the same. A test should look up a handle in a second group twice, once through the walk and once through the hint, and check the entry and the group each time. It should also pass a handle that the map does not hold. For FindVariant it should cover an exact match, the fallback to variant 0, and an id with no variant 0 entry, which yields null when the requested variant is missing too.

@@ -58,20 +58,24 @@
 
 IFFResMapEntry* IFFResMap::FindHandle(const DataHandle* h, IFFResTypeGroup** group) {
     if (!h) return nullptr;
+    // The answer for both ways of finding h; called only once the hint points at its entry.
+    const auto hinted = [&] {
+        IFFResTypeGroup& g = groups[hintGroup_];
+        if (group) *group = &g;
+        return &g.entries[hintEntry_];
+    };
     // The hint is bounds-checked and its handle compared, so a stale hint only misses and falls
     // through to the full walk.
     if (hintGroup_ < groups.size() && hintEntry_ < groups[hintGroup_].entries.size() &&
         groups[hintGroup_].entries[hintEntry_].data.get() == h) {
-        if (group) *group = &groups[hintGroup_];
-        return &groups[hintGroup_].entries[hintEntry_];
+        return hinted();
     }
     for (size_t gi = 0; gi < groups.size(); ++gi)
         for (size_t ei = 0; ei < groups[gi].entries.size(); ++ei)
             if (groups[gi].entries[ei].data.get() == h) {
                 hintGroup_ = gi;
                 hintEntry_ = ei;
-                if (group) *group = &groups[gi];
-                return &groups[gi].entries[ei];
+                return hinted();
             }
     return nullptr;
 }
@@ -92,14 +96,16 @@
 IFFResMapEntry* IFFResMap::FindVariant(ResType type, int16_t id, uint8_t variant) {
     IFFResTypeGroup* g = FindGroup(type);
     if (!g) return nullptr;
+    const auto firstOf = [&](uint8_t wanted) -> IFFResMapEntry* {
+        for (auto& e : g->entries)
+            if (e.id == id && e.Variant() == wanted) return &e;
+        return nullptr;
+    };
     // Example: with (id 5, variant 0) and (id 5, variant 2), asking for variant 3 falls back to
     // the variant 0 entry, while variant 2 returns its own.
     if (variant != 0)
-        for (auto& e : g->entries)
-            if (e.id == id && e.Variant() == variant) return &e;
-    for (auto& e : g->entries)
-        if (e.id == id && e.Variant() == 0) return &e;
-    return nullptr;
+        if (IFFResMapEntry* e = firstOf(variant)) return e;
+    return firstOf(0);
 }
 
 void IFFResMap::RemoveEntry(IFFResTypeGroup* group, IFFResMapEntry* entry) {
